When a check on the export settings fails, it only says that two sets of options differ, never which option or what value was loaded. The round trip also leaves the open, high, low, close and volume fields at their defaults, so a key that is lost there passes unnoticed.

Please make a failed comparison name each differing option with its loaded value. Check all 27 keys of [EXP] with a value other than the default, both when loaded and when written, so that a mixed-up or forgotten key points to itself. No existing check may be weakened.

The comparison of two ExportOptions goes through Uguali, one long conjunction over the 27 stored settings and the two enabled states. It returns a bool, and its three callers wrap it in EXPECT_TRUE. When one of those checks fails, the output says that the value was false where true was expected, and nothing more. With 29 members in the expression, whoever reads the failure has to take the records apart by hand.

The second weakness is in what the round trip feeds in. Its first assignments set CSimbolo, CData, COi and CDescrizione, but they skip COpen, CHigh, CLow, CClose and CVolume. All five default to true in ExportOptions, and the record named letto, which receives the load, starts from the same defaults. A key that is never stored or never loaded therefore still compares equal.

CLow shows this with values. Suppose the loader forgot CLow and left the member untouched. Today o.CLow is true and letto.CLow is true, so Uguali returns true and the round trip passes. Once o.CLow is false before the write, letto.CLow stays true, and the comparison yields the text "CLow=1;" where an empty one is expected. The failure now exists, and it also names its cause.

So I replace Uguali with Differenze, which returns a string instead of a bool. It is empty when the records agree. Otherwise it holds the name of every differing option, an equals sign, the value in the first record and a semicolon. The callers become EXPECT_EQ against "", and the test framework prints the text by itself. The first argument is always the loaded record, so the value shown is the one that the program produced.

One alternative is to keep Uguali and add a separate EXPECT_EQ for each member at each call. That would repeat 29 checks three times, and the three lists could drift apart. Another is a defaulted equality operator on ExportOptions, but that belongs to another header. It would also compare the period bounds, which are not settings: the first-start test deliberately gives TPDa a value and expects it to survive the load. One helper in the test file keeps the choice of members in one place.

Inside the helper, a generic lambda takes a name and a pointer to member, so bool, int and std::string members all go through the same comparison and the same output. Each call names its member twice, once as text and once as a pointer. A macro could avoid that repetition, but plain calls are easier to read and to search. Flags print as 0 or 1, which is the default format of the stream. The only new header is <sstream>.

A stronger round trip alone is not enough, because it compares the program with itself. If the writer and the reader both exchanged two keys, for instance COpen and CHigh, the values would come back right while the file was wrong. The round trip also changes every option at once, so a fault in one key can hide behind another. The checks need to isolate each key and to tie it to fixed bytes.

That is the purpose of a new test, OgniChiaveDaSola. Each case holds one [EXP] line, or the two lines of an option pair, with a value other than the default, together with the text that Differenze must give against a default ExportOptions. The file contains only the lines of that case, and every other key is missing and so takes its default. A value loaded into the wrong member then shows up under the wrong name.

OCampi is an instructive example. With OCampi=2 as the only line, the load must give "OCampi=2;DecimaliAbilitati=1;", because any separator other than the comma enables the decimal options. ODecimali=1 alone must give just "ODecimali=1;", since OCampi stays 0 and the enabled state stays false. CAppendimento=1 alone likewise keeps its flag without enabling the control, because the rule also needs the last-bars choice and one file per security. The header says that the load sets the enabled states, not that it clears the stored choices, so these expectations follow from it.

The option pairs need care. OSingolo and OMulti are two buttons of which the dialog sets at most one, and the same holds for OTicker and ODescri. Loading OMulti=Vero alone would leave OSingolo at its default Vero, and the result would then depend on how a conflict is settled, which is a different question. I therefore give both lines of a pair in one case, with the first at Falso and the second at Vero. The expected text is "OSingolo=0;OMulti=1;" for one pair and "OTicker=0;ODescri=1;" for the other.

For the writing side, the same case supplies its own expected bytes. I start from kPredefinite, find each line of the case by its key, and put the case's line in that place. After removing the file, I write the loaded options and compare the whole content. For OCampi the only difference from the defaults must be OCampi=2 where OCampi=0 stands. A wrong key name, a wrong position or a second altered line all fail this comparison.

The search for a line looks for a newline followed by the key and its equals sign, so CData cannot match inside CFData. std::getline removes the newline but leaves the carriage return on the line, and the replacement stops just before the newline, so the CRLF ends survive. If a key in a case does not occur in kPredefinite, the search result plus one becomes zero, and an ASSERT_NE stops the test with the line in its message.

The keys also differ from the member names in two places that must not be tidied up. The file says COI where the member is COi, and TFQualiticatore where the member is TFQualificatore. The cases therefore spell the key in the line and the member in the expected text, which also documents the mapping. A counter over the lines must end at 27, so that a case dropped by accident is noticed. The log must stay empty, because every value used is valid.

The existing checks keep their force. The first start still compares with ExportOptions{}, the round trip with the saved record, and the bad-value test with attese, over the same 29 members as before. The five added assignments in the round trip only change flags, and CSimbolo is still the first table key written after the foreign one. Nothing in the program itself has to change. What probably deserves attention later is that a new setting has to be added to Differenze as well, just as it had to be added to Uguali.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "services/Stato.h"
 #include "tests/support/Supporto.h"
@@ -38,19 +39,44 @@
     "TFQualiticatore=\"\r\nCFIntestazioni=0\r\nCFData=5\r\nODecimali=0\r\nOCosaEx=0\r\nTPBarre=1\r\n"
     "CAppendimento=0\r\nCFTaglia=0\r\n";
 
-// Compares the 27 stored settings and the two enabled states; the period bounds such as TPDa are
-// not compared.
-bool Uguali(const ExportOptions& a, const ExportOptions& b) {
-  return a.CSimbolo == b.CSimbolo && a.CData == b.CData && a.COpen == b.COpen && a.CHigh == b.CHigh &&
-         a.CLow == b.CLow && a.CClose == b.CClose && a.CVolume == b.CVolume && a.COi == b.COi &&
-         a.CDescrizione == b.CDescrizione && a.OCampi == b.OCampi && a.TCampiAltro == b.TCampiAltro &&
-         a.OSingolo == b.OSingolo && a.TOutput == b.TOutput && a.OMulti == b.OMulti && a.OTicker == b.OTicker &&
-         a.ODescri == b.ODescri && a.TEstensione == b.TEstensione && a.TCOutput == b.TCOutput &&
-         a.CFQualificatore == b.CFQualificatore && a.TFQualificatore == b.TFQualificatore &&
-         a.CFIntestazioni == b.CFIntestazioni && a.CFData == b.CFData && a.ODecimali == b.ODecimali &&
-         a.OCosaEx == b.OCosaEx && a.TPBarre == b.TPBarre && a.CAppendimento == b.CAppendimento &&
-         a.CFTaglia == b.CFTaglia && a.DecimaliAbilitati == b.DecimaliAbilitati &&
-         a.AppendimentoAbilitato == b.AppendimentoAbilitato;
+// The options in which two records differ, each as "name=value;" with the value found ("" when they
+// are equal). Covers the 27 stored settings and the two enabled states; the period bounds such as
+// TPDa are not compared.
+std::string Differenze(const ExportOptions& trovate, const ExportOptions& attese) {
+  std::ostringstream s;
+  auto confronta = [&](const char* nome, auto campo) {
+    if (trovate.*campo != attese.*campo) s << nome << '=' << trovate.*campo << ';';
+  };
+  confronta("CSimbolo", &ExportOptions::CSimbolo);
+  confronta("CData", &ExportOptions::CData);
+  confronta("COpen", &ExportOptions::COpen);
+  confronta("CHigh", &ExportOptions::CHigh);
+  confronta("CLow", &ExportOptions::CLow);
+  confronta("CClose", &ExportOptions::CClose);
+  confronta("CVolume", &ExportOptions::CVolume);
+  confronta("COi", &ExportOptions::COi);
+  confronta("CDescrizione", &ExportOptions::CDescrizione);
+  confronta("OCampi", &ExportOptions::OCampi);
+  confronta("TCampiAltro", &ExportOptions::TCampiAltro);
+  confronta("OSingolo", &ExportOptions::OSingolo);
+  confronta("TOutput", &ExportOptions::TOutput);
+  confronta("OMulti", &ExportOptions::OMulti);
+  confronta("OTicker", &ExportOptions::OTicker);
+  confronta("ODescri", &ExportOptions::ODescri);
+  confronta("TEstensione", &ExportOptions::TEstensione);
+  confronta("TCOutput", &ExportOptions::TCOutput);
+  confronta("CFQualificatore", &ExportOptions::CFQualificatore);
+  confronta("TFQualificatore", &ExportOptions::TFQualificatore);
+  confronta("CFIntestazioni", &ExportOptions::CFIntestazioni);
+  confronta("CFData", &ExportOptions::CFData);
+  confronta("ODecimali", &ExportOptions::ODecimali);
+  confronta("OCosaEx", &ExportOptions::OCosaEx);
+  confronta("TPBarre", &ExportOptions::TPBarre);
+  confronta("CAppendimento", &ExportOptions::CAppendimento);
+  confronta("CFTaglia", &ExportOptions::CFTaglia);
+  confronta("DecimaliAbilitati", &ExportOptions::DecimaliAbilitati);
+  confronta("AppendimentoAbilitato", &ExportOptions::AppendimentoAbilitato);
+  return s.str();
 }
 
 TEST_F(Impostazioni, PrimoAvvioEScritturaDellePredefinite) {
@@ -60,7 +86,7 @@
   o.TPDa = "01/01/2004";
   // With no file, every key takes its default, undoing CSimbolo and OCampi above.
   LeggiImpostazioni(o);
-  EXPECT_TRUE(Uguali(o, ExportOptions{}));
+  EXPECT_EQ(Differenze(o, ExportOptions{}), "");
   EXPECT_EQ(o.TPDa, "01/01/2004");  // the period is not a setting
   // Reading alone creates no file.
   EXPECT_FALSE(fs::exists(P("Quelex.ini")));
@@ -76,6 +102,7 @@
 TEST_F(Impostazioni, AndataERitorno) {
   ExportOptions o;
   o.CSimbolo = true, o.CData = false, o.COi = true, o.CDescrizione = true;
+  o.COpen = false, o.CHigh = false, o.CLow = false, o.CClose = false, o.CVolume = false;
   o.OCampi = 3, o.TCampiAltro = " ";
   o.OSingolo = false, o.OMulti = true, o.OTicker = false, o.ODescri = true;
   o.TOutput = "dati[aaaammgg].txt", o.TEstensione = ".txt", o.TCOutput = "/srv/Uscita/";
@@ -89,7 +116,7 @@
   LeggiImpostazioni(letto);
   // The load sets the enabled states, so o needs them too before the two can be compared.
   ApplicaAbilitazioni(o);
-  EXPECT_TRUE(Uguali(letto, o));
+  EXPECT_EQ(Differenze(letto, o), "");
   // A text of one space keeps its space.
   EXPECT_EQ(letto.TCampiAltro, " ");
   EXPECT_TRUE(letto.AppendimentoAbilitato);
@@ -101,6 +128,51 @@
   EXPECT_NE(ini.find("OSingolo=Falso\r\n"), std::string::npos);
   EXPECT_NE(ini.find("TFQualiticatore='\r\n"), std::string::npos);
   EXPECT_NE(ini.find("COI=1\r\n"), std::string::npos);
+}
+
+// Each key on its own, with a value that is not its default: loaded, it changes its own option and
+// the enabled state that follows from it; written, it changes its own line of [EXP] and no other.
+// The two buttons of an option pair go together, since at most one of them is chosen.
+TEST_F(Impostazioni, OgniChiaveDaSola) {
+  struct Caso {
+    const char* righe;       // [EXP] lines
+    const char* differenze;  // from the defaults, once loaded
+  } casi[] = {
+      {"CSimbolo=1\r\n", "CSimbolo=1;"}, {"CData=0\r\n", "CData=0;"}, {"COpen=0\r\n", "COpen=0;"},
+      {"CHigh=0\r\n", "CHigh=0;"}, {"CLow=0\r\n", "CLow=0;"}, {"CClose=0\r\n", "CClose=0;"},
+      {"CVolume=0\r\n", "CVolume=0;"}, {"COI=1\r\n", "COi=1;"}, {"CDescrizione=1\r\n", "CDescrizione=1;"},
+      {"OCampi=2\r\n", "OCampi=2;DecimaliAbilitati=1;"},
+      {"TCampiAltro=|\r\n", "TCampiAltro=|;"},
+      {"OSingolo=Falso\r\nOMulti=Vero\r\n", "OSingolo=0;OMulti=1;"},
+      {"TOutput=dati.txt\r\n", "TOutput=dati.txt;"},
+      {"OTicker=Falso\r\nODescri=Vero\r\n", "OTicker=0;ODescri=1;"},
+      {"TEstensione=.txt\r\n", "TEstensione=.txt;"},
+      {"TCOutput=/srv/Uscita/\r\n", "TCOutput=/srv/Uscita/;"},
+      {"CFQualificatore=1\r\n", "CFQualificatore=1;"}, {"TFQualiticatore='\r\n", "TFQualificatore=';"},
+      {"CFIntestazioni=1\r\n", "CFIntestazioni=1;"}, {"CFData=-1\r\n", "CFData=-1;"},
+      {"ODecimali=1\r\n", "ODecimali=1;"}, {"OCosaEx=1\r\n", "OCosaEx=1;"}, {"TPBarre=01\r\n", "TPBarre=01;"},
+      {"CAppendimento=1\r\n", "CAppendimento=1;"}, {"CFTaglia=1\r\n", "CFTaglia=1;"},
+  };
+  int chiavi = 0;
+  for (const Caso& c : casi) {
+    ScriviTutto(P("Quelex.ini"), std::string("[EXP]\r\n") + c.righe);
+    ExportOptions o;
+    LeggiImpostazioni(o);
+    EXPECT_EQ(Differenze(o, ExportOptions{}), c.differenze) << c.righe;
+    // The bytes to expect: the default ones, with the case's lines in the place of their own keys.
+    std::string attesi = kPredefinite;
+    std::istringstream righe(c.righe);
+    for (std::string riga; std::getline(righe, riga); ++chiavi) {
+      const size_t inizio = attesi.find("\n" + riga.substr(0, riga.find('=') + 1)) + 1;
+      ASSERT_NE(inizio, 0u) << riga;
+      attesi.replace(inizio, attesi.find('\n', inizio) - inizio, riga);
+    }
+    fs::remove(P("Quelex.ini"));
+    ScriviImpostazioni(o);
+    EXPECT_EQ(Ini(), attesi) << c.righe;
+  }
+  EXPECT_EQ(chiavi, 27);  // no key is left out
+  EXPECT_EQ(QuelexLog(), "");
 }
 
 TEST_F(Impostazioni, ParoleBooleaneEValoriNonValidi) {
@@ -148,7 +220,7 @@
   ExportOptions attese;
   attese.CClose = false;  // 2 is the grey state: a field that is not written
   attese.CHigh = false;
-  EXPECT_TRUE(Uguali(o, attese));
+  EXPECT_EQ(Differenze(o, attese), "");
   for (const char* k : {"CData=x", "COpen=3", "OCampi=4", "CFData=8", "ODecimali=-1", "OCosaEx=2.5"})
     EXPECT_NE(QuelexLog().find(std::string("[EXP] ") + k + ", usato "), std::string::npos) << k;
 }
